The `play` summary only counts how runs ended. When a batch shows two stuck runs or an error, or when `--check` makes the exit status 1, the table does not say which seeds were involved or why they ended that way. The only way to find out is to repeat the batch with `--json` and search the lines by hand.

Please add a `--reasons` option that prints, after the summary, how the runs of each hero and difficulty ended: the outcome, the reason, the number of runs and a few seeds to replay. Failures should come first. Output without the option must stay the same.

`PrintSummary` walks over the results and reduces each stretch with the same hero and difficulty to one row. For every result it collects the floor and the turns and adds to three counters: `wins`, `stuck` and `errors`. The `reason` and `seed` fields, which `RunResult` also carries, are never read in that loop. A row can therefore say that one run was stuck, but not which one or why.

The same information is missing where the exit status is decided. The loop over the results sets `failed` as soon as an outcome is "error" or "stuck", and again nothing records which run did it. With `--json` each run does get its own line, so the data exists. It is just spread over one line per run and left for the reader to filter and count.

Take a batch with `--seed 1 --runs 4` for one hero on Casual. Suppose seeds 1 and 3 end in a death with the same reason, seed 2 is stuck, and seed 4 is a victory with an empty reason. The present row shows 4 runs, a win rate of 25.0%, 1 under stuck and 0 under error. Seed 2 is the one worth replaying, and it appears nowhere in that row.

With `--reasons`, the same row is printed first, followed by a second table with three lines for this group. The stuck line comes first with 1 run and `(2)` after its reason. The death line follows with 2 runs and `(1, 3)`. The victory line is last with 1 run, and its text is `- (4)`, because an empty reason is shown as a dash instead of a blank.

I make this an option and do not extend the default table. The summary is compact, and somebody may already be comparing it between two versions of the content. A second table that appears only on request leaves the default output as it is. It also goes to stdout, which suits the comment beside the timing line: what stdout shows should depend only on the seeds, and outcomes and reasons are results of the runs just as the medians are.

The second table needs the same grouping as the first. Copying the loop condition that compares hero and difficulty would leave two definitions of a group that could drift apart. I move that comparison into `GroupEnd`, which returns the index after the last matching neighbour, and both printers use it. The result at `begin` always matches itself, so a group still holds at least one run and the win rate still cannot divide by zero. Inside `PrintSummary`, the loop visits the same results in the same order as before, so the medians and counters come out unchanged.

The rule for what counts as a failure now has two users as well: the exit status and the order of the new table. I put it into `IsFailure` and call it from both. The condition is the same pair of outcomes as today, so the value of `failed` does not change for any result. If a further failing outcome is ever introduced, the exit status and the table will then agree without anyone having to remember both places.

Within a group, I collect the seeds in a `std::map` keyed by outcome and reason. That puts the endings into alphabetical order whatever order the runs come in, which keeps the output repeatable. A `std::stable_sort` then moves failures to the front and, among failures and among the rest, puts the most frequent ending first. Ordering by count alone would be simpler, but a single error in a batch of hundreds of deaths would sink to the bottom, and that is the line somebody running `--check` is looking for.

The number of seeds per line needs a limit. A balancing batch can have a thousand runs, and listing every seed of the most common death would bury the table. I print the first five and add `, ...` when there are more, while the runs column always carries the full count. Seven deaths with one reason at seeds 1 to 7 give 7 runs and `(1, 2, 3, 4, 5, ...)`, while exactly five give all five without the dots. Anyone who needs the full list still has `--json`.

The seeds are useful because a run can be repeated from what its line shows. The hero and difficulty columns hold the names that `--hero` and `--difficulty` take, and `--seed` with a single run plays just that one. Seeds are appended in the order of the results, so within a line they follow the order in which the batch counted them up.

The reason is free text of unknown length, so I put it in the last column, with the seeds in parentheses behind it. A long reason then cannot push the other columns out of line. It is passed as an argument to a `%s` format and never used as the format itself, so a percent sign in it is harmless. Reasons that contain details such as a turn number will probably not merge and will each get their own line; for failures that is acceptable, because each of them has to be looked at anyway. Whether some check writes a reason that spans several lines still has to be checked.

Few other things have to change. `PlayOptions` gets one more flag that defaults to false, and the option is registered next to `--json`, since both decide what is printed. The help text says that the table comes after the summary, and the existing text of `--json`, which promises its lines before the summary, remains true. `<map>` is already included, and I add `<utility>` for `std::pair` and `std::move` instead of relying on another header to bring it in.

The option has no effect on how the runs are played or on the exit status. A batch with a stuck run still returns 0 without `--check` even when `--reasons` prints that run at the top, and returns 1 with it. I keep these separate on purpose, because somebody looking at causes of death should not get a failing command just for asking.

The helpers are local to this source file, so a test has to go through the command. It should run a small fixed batch with and without `--reasons` and pin down that the first output is the start of the second. It should also check that the runs in the new table add up to the runs column of each summary row. Sorting is best covered by a batch in which one ending occurs more often than another, and the cut-off by one in which an ending has more than five runs. A stuck or failed run is harder to provoke on purpose, so the failures-first order may need a direct look at the comparison.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimCommand.h"
@@ -37,6 +38,7 @@
   int32_t jobs = 1;
   bool json = false;
   bool check = false;
+  bool reasons = false;
 };
 
 // A temporary folder for the runs' saves, records and preferences, removed at the end unless it was given.
@@ -210,6 +212,59 @@
   return values[values.size() / 2];
 }
 
+// The outcomes that make a checked batch fail.
+bool IsFailure(const std::string& outcome) { return outcome == "error" || outcome == "stuck"; }
+
+// The index after the last neighbour with the same hero and difficulty as result `begin`. That
+// result matches itself, so a group holds at least one run.
+size_t GroupEnd(const std::vector<RunResult>& results, size_t begin) {
+  size_t end = begin;
+  while (end < results.size() && results[end].hero == results[begin].hero &&
+         results[end].difficulty == results[begin].difficulty) {
+    ++end;
+  }
+  return end;
+}
+
+// The runs of one group that share an outcome and a reason; `seeds` has one entry per run.
+struct Ending {
+  std::string outcome;
+  std::string reason;
+  std::vector<int32_t> seeds;
+};
+
+// Gathers the endings of the results from `begin` up to, but not including, `end`. Failures come
+// first, so that a single one is not lost below many deaths; then the most frequent ending leads.
+// Equal counts keep the alphabetical order of the map.
+std::vector<Ending> CollectEndings(const std::vector<RunResult>& results, size_t begin, size_t end) {
+  std::map<std::pair<std::string, std::string>, std::vector<int32_t>> seedsByReason;
+  for (size_t i = begin; i < end; ++i) {
+    seedsByReason[{results[i].outcome, results[i].reason}].push_back(results[i].seed);
+  }
+  std::vector<Ending> endings;
+  for (auto& [key, seeds] : seedsByReason) endings.push_back(Ending{key.first, key.second, std::move(seeds)});
+  std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+    if (IsFailure(a.outcome) != IsFailure(b.outcome)) return IsFailure(a.outcome);
+    return a.seeds.size() > b.seeds.size();
+  });
+  return endings;
+}
+
+// Enough seeds to replay an ending without flooding the table in a large batch.
+constexpr size_t SEEDS_SHOWN = 5;
+
+// The first seeds as "1, 4, 9", followed by ", ..." when some are left out.
+std::string SeedList(const std::vector<int32_t>& seeds) {
+  const size_t shown = std::min(seeds.size(), SEEDS_SHOWN);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seeds[i]);
+  }
+  if (shown < seeds.size()) list += ", ...";
+  return list;
+}
+
 // Prints one row per stretch of neighbouring results with the same hero and difficulty, so the
 // results must arrive grouped, as Play builds them.
 void PrintSummary(const std::vector<RunResult>& results) {
@@ -217,26 +272,41 @@
               "median turns", "stuck", "error");
   size_t i = 0;
   while (i < results.size()) {
-    size_t j = i;
+    const size_t end = GroupEnd(results, i);
     std::vector<int32_t> floors;
     std::vector<int32_t> turns;
     int wins = 0, stuck = 0, errors = 0;
-    // Result i matches itself, so a group holds at least one run and the win rate never divides by
-    // zero. Three wins in 8 runs print as 37.5%.
-    while (j < results.size() && results[j].hero == results[i].hero &&
-           results[j].difficulty == results[i].difficulty) {
+    // A group is never empty, so the win rate never divides by zero. Three wins in 8 runs print as
+    // 37.5%.
+    for (size_t j = i; j < end; ++j) {
       floors.push_back(results[j].floor);
       turns.push_back(results[j].turns);
       wins += results[j].outcome == "victory";
       stuck += results[j].outcome == "stuck";
       errors += results[j].outcome == "error";
-      ++j;
-    }
-    const auto runs = static_cast<int>(j - i);
+    }
+    const auto runs = static_cast<int>(end - i);
     std::printf("%-13s %-9s %5d %7.1f%% %12d %12d %6d %6d\n", results[i].hero.c_str(),
                 std::string(EnumName(results[i].difficulty)).c_str(), runs, 100.0 * wins / runs, Median(floors),
                 Median(turns), stuck, errors);
-    i = j;
+    i = end;
+  }
+}
+
+// Prints how the runs of each group ended, one row per outcome and reason. Needs the same order of
+// results as PrintSummary. The reason has no fixed length, so it stands in the last column.
+void PrintReasons(const std::vector<RunResult>& results) {
+  std::printf("\n%-13s %-10s %-8s %5s  %s\n", "hero", "difficulty", "outcome", "runs", "reason (first seeds)");
+  size_t i = 0;
+  while (i < results.size()) {
+    const size_t end = GroupEnd(results, i);
+    const std::string difficulty(EnumName(results[i].difficulty));
+    for (const Ending& ending : CollectEndings(results, i, end)) {
+      std::printf("%-13s %-10s %-8s %5d  %s (%s)\n", results[i].hero.c_str(), difficulty.c_str(),
+                  ending.outcome.c_str(), static_cast<int>(ending.seeds.size()),
+                  ending.reason.empty() ? "-" : ending.reason.c_str(), SeedList(ending.seeds).c_str());
+    }
+    i = end;
   }
 }
 
@@ -295,10 +365,11 @@
     // CPU time is summed over the runs, so with several jobs it can exceed the wall time; 120 runs
     // costing 90 s of CPU give 80 per CPU-minute.
     cpu += result.cpuSeconds;
-    failed = failed || result.outcome == "error" || result.outcome == "stuck";
+    failed = failed || IsFailure(result.outcome);
     if (options.json) std::printf("%s\n", result.JsonLine().c_str());
   }
   PrintSummary(results);
+  if (options.reasons) PrintReasons(results);
   // Timing goes to stderr: what stdout shows depends only on the seeds.
   std::cerr << fmt::format("{} runs in {:.1f} s ({:.1f} s of CPU): {:.1f} runs per CPU-minute\n", results.size(),
                            wall, cpu, cpu > 0.0 ? 60.0 * static_cast<double>(results.size()) / cpu : 0.0);
@@ -318,6 +389,9 @@
   sub->add_option("--difficulty", options.difficulty, "Casual, Regular, Extreme or all");
   sub->add_option("--jobs", options.jobs, "Runs played at once, each in its own process");
   sub->add_flag("--json", options.json, "One JSON line per run before the summary");
+  sub->add_flag("--reasons", options.reasons,
+                "After the summary, how the runs of each hero and difficulty ended and why, failures "
+                "first, with a few seeds to replay");
   sub->add_flag("--check", options.check,
                 "Check the game's invariants every turn and the save round trip on every floor; a failed "
                 "check (or a stuck run) makes the exit status 1");
